When two launch receipts carry the same observed time, the file name decides which one is the latest, and names are compared purely byte by byte. A name ending in 9 therefore beats an otherwise equal name ending in 10, so numbered receipts can yield an older one as the latest. In such ties, numbers inside file names should count by their value, whatever their length and however many leading zeros they have. Names without digits must keep their present order, a later observed time must still win over any name, and the choice must stay unambiguous.

The choice between two receipts is made in `isNewer`. It compares `observedAt` first, and when the times differ the later one wins. When they are equal, it compares the native bytes of the two file names and prefers the greater name. The declared contract of `latest()` says the same: the latest `observedAt`, and of equal ones the file name that sorts last.

Ties are not exotic. Dates in this program's JSON are written in whole seconds, with any fraction dropped, so two receipts observed within the same second very probably read back with equal times. From then on the name is the only evidence of which came later. Byte order handles that well while the numbers in the names have the same number of digits, and it goes wrong as soon as they do not.

Take `receipt-9.json` and `receipt-10.json` with equal times. Under the present comparison the names agree up to the hyphen, then `9` meets `1`, and `9` is the greater byte. So `receipt-9.json` is returned, although the tenth receipt is the one a reader would call last. With numbers compared by value, the runs are `9` and `10`, the second has more digits, and `receipt-10.json` wins.

I want an order that treats each run of ASCII digits as one number and every other byte as it is treated today. `sortsAfter` walks both names together. Where both are at a digit, it takes the whole run from each and compares the two numbers. Where the bytes differ otherwise, the greater unsigned byte wins, and equal bytes are stepped over. If one name ends first, the longer one sorts after it. Two names without digits never reach the number branch, so they keep the byte order of their UTF-8 text, which is also the order of their Unicode scalars. The cast to `unsigned char` matters here, because plain `char` may be signed and would put non-ASCII names before ASCII ones.

I could convert the runs to integers, but a file name can hold more digits than any integer type, and I would then need a rule for overflow. Comparing text avoids that. `takeNumber` strips leading zeros, after which a longer run is always the greater number, and runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which sorts below any other number and equals another zero. `QCollator` has a numeric mode, but it brings in locale rules, and the receipt that gets picked should not depend on the user's language settings.

Leading zeros leave one trap. `receipt-007.json` and `receipt-7.json` hold the same number, so the walk finds no difference between them. If the function stopped there, neither name would sort after the other, and whichever file the directory iterator delivered first would stay the best. The iteration order is unspecified, so the answer could vary. For that case I fall back to comparing the complete names by bytes. `7` is greater than `0`, so `receipt-7.json` wins, exactly as it does today. Two different names therefore always have a definite order.

The order also has to be consistent across three or more files, since `latest()` keeps a running best. It is, because the walk effectively compares sequences of tokens, each either a whole digit run or a single other byte. A digit run against another byte is decided by its first digit, and since the ten digits are adjacent in ASCII, every run falls on the same side of any given non-digit byte.

The signature of `isNewer` stays as it is, and so does its time comparison, so a later `observedAt` still wins regardless of names. What a caller can notice is confined to ties: both the `url` and the `receipt` of the result may come from a different file when the names hold numbers of different written length. That includes names with random identifiers containing digits, where the order carried no meaning before either. The session code that asks for the latest receipt needs no change, and the wording about the name that sorts last still holds.

A test should store two receipts with the same `observedAt` as `receipt-9.json` and `receipt-10.json` and expect the latter. Further cases worth pinning down are `receipt-010.json` against `receipt-9.json`, where the first should win, the `007` against `7` pair, and a digit run longer than twenty digits. A pair of non-ASCII names without digits should confirm that the byte order survives, and an older receipt with a larger number should still lose to a newer one.

@@ -3,7 +3,10 @@
 #include "json/JsonReader.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,12 +17,57 @@
 // Receipts are a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t maximumReceiptBytes = 1 << 20;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that `text` begins with off it; returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 bool isVisibleJsonFile(const std::filesystem::path& path)
 {
     const std::string name = path.filename().native();
     if (name.empty() || name.front() == '.')
         return false;
     return pathText(path.extension()).toLower() == QLatin1String(".json");
+}
+
+// Whether the file name `a` sorts after `b`: runs of digits by their value, all else by its bytes.
+// Byte order of UTF-8 names is the order of their Unicode scalars.
+bool sortsAfter(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() > numberB.size();
+            if (numberA != numberB)
+                return numberA > numberB;
+        } else if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) > static_cast<unsigned char>(restB.front());
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restB.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a > b;
 }
 
 std::vector<std::filesystem::path> listedEntries(const std::filesystem::path& directory)
@@ -41,8 +89,7 @@
 {
     if (candidate.receipt.observedAt != best.receipt.observedAt)
         return candidate.receipt.observedAt > best.receipt.observedAt;
-    // Byte order of UTF-8 names is the order of their Unicode scalars.
-    return candidate.url.filename().native() > best.url.filename().native();
+    return sortsAfter(candidate.url.filename().native(), best.url.filename().native());
 }
 
 } // namespace
